When a transfer is saved, a quantity that cannot be read refuses the whole request, but the message names just the first such line. Someone with mistakes in several rows has to fix one, save again and meet the next. The refusal should tell them about all the bad lines at once: with more than one, state the rule once and name up to ten of them by grid row and item, then say how many more there are. A single bad line should keep today's message, and a refused request must still write nothing.

The validation loop in save() walks the request's lines and reads each cell with quantityOf(). As soon as one cell gives no value, the loop returns Outcome::refused() with kQuantityBad filled in for that line. The lines after it are never looked at, so the user learns about one row however many are wrong. Correcting a grid with four bad rows therefore takes four refused saves before the fifth can go through.

Refusing the whole request is right and stays. The comment above toWrite says that every line is checked before anything is written, and collecting the bad lines fits that intent better than leaving at the first one. What has to change is only when the function returns: the loop should note a bad line and carry on, and the refusal should be made after the loop, when the whole request has been seen.

I record the bad lines as indexes into request.lines, in a list called badLines, the same way toWrite records the good ones. The grid row and the item name are already in the TransferLineInput, so copying them into a new structure would gain nothing. Inside the slot loop the first unreadable cell sets a flag and breaks, because one mention per line is enough. A line with "x" in two slots then appears once, not twice.

After the slot loop a bad line has to be skipped before the test for a total of 0. The running total of a half-read line means nothing: with cells "3" and "x" it stands at 3 when the loop breaks, and without the skip the line would enter toWrite with a quantity list that is too short. With "x" in the first cell the total is 0, and the line would be dropped silently as if nothing had been typed. The continue directly after the flag rules out both cases.

Take a request whose grid rows 3, 5 and 9 hold the items A, B and C, with "x" in row 3, "2" in row 5 and "1.5" in row 9. Today the result is the kQuantityBad text beginning "3행 A:", and row 9 goes unmentioned until the next attempt. With the new code badLines holds the indexes of rows 3 and 9, and the text is the general sentence followed by "3행 A" and "9행 C", each on its own line. Row 5 is read correctly and is not named, but it is not written either.

If row 9 held "4" instead, badLines would have one entry, and the text would be exactly what kQuantityBad gives today for row 3. I keep that case on the old pattern on purpose. It is probably the most common one, the sentence reads well for a single row, and whatever already expects that wording keeps getting it.

The simplest way to handle several lines would be to join one full kQuantityBad sentence per line. I decide against it because the sentence spells out both 32-bit limits, and repeating them on every line buries the row numbers, which are what the reader needs. So kQuantitiesBad states the rule once, and kBadLine gives just the row and the item. The limits now stand in two texts, and the comment on the new one says so, since both must follow quantityOf(), which passes INT_MIN and INT_MAX to parseStrictNumber().

The list also needs a bound. An outcome's text ends up in a message box, and a box with dozens of lines could outgrow the window. I name the first ten in the order of the request and close with a count of the others. With ten bad lines all of them are named and there is no closing line. With twelve, ten are named and the last line reads "외 2개 행". I write "개 행" in that text because "외 2행" could be taken for grid row 2.

The existing code fills in the item name last, so that a percent mark in the name is not taken for a placeholder. That care matters more once several names share one text. badLineText() fills the row and then the item for one line alone, and the finished pieces are joined afterwards. No arg() call ever runs over a text that already contains an item name, so a name such as "A%1" comes through unharmed in any position.

The alternative of returning the bad lines as data, so that the screen could highlight or jump to them, would need a new member in the outcome or another output parameter. That reaches beyond this class, and the entry tab already gets a badCell mark per slot from figures(). What is missing is a complete refusal, and Outcome::refused() already takes a text made at run time, so the interface of save() can stay as it is.

The function's other promises are unaffected. The refusal still comes before the document is built and before the transaction opens, so nothing is stored, and the count handed back keeps the 0 it is given on entry. The only difference a caller notices is the longer text when more than one line is bad. The comment on save() and the summary at the top should both mention that the lines are named together.

A test should pin the single-line text unchanged, then two bad lines with a good one between them, checking that both rows appear in order, that the good row does not, and that no row is stored. A line with two bad cells should appear once. Ten and eleven bad lines fix the boundary of the closing count, and an item name containing "%1" guards the way the text is put together. I still have to check whether any existing test sends several bad lines and expects only the first.

@@ -2,7 +2,8 @@
  * Handles goods sent from one shop to another: it offers the schools and items to choose from,
  * works out the entry grid, stores the transfer and lists past ones. entryBlocks() joins the
  * items' size labels with the sending shop's stock, figures() recalculates one block from its cell
- * texts, and save() reads the typed quantities again before writing them in one transaction.
+ * texts, and save() reads the typed quantities again and either refuses the request, naming the
+ * lines with a bad quantity together, or writes it in one transaction.
  * moveStatus() later sums the stored rows of the two transfer kinds. Throughout, items with a code
  * longer than four characters are common to the schools and others belong to one school. Failed
  * reads are reported apart from empty results.
@@ -39,6 +40,17 @@
 // %1 takes the grid row and %2 the item name. The limits in the text are those quantityOf()
 // applies, so they change together.
 const char* const kQuantityBad = "%1행 %2: 출고 수량은 -2,147,483,648에서 2,147,483,647 사이의 정수여야 합니다.";
+// The same rule said once for several lines, with the same limits as kQuantityBad. The lines
+// follow it, one below the other.
+const char* const kQuantitiesBad = "다음 행의 출고 수량은 -2,147,483,648에서 2,147,483,647 사이의 정수여야 합니다.";
+// One line of that list: %1 takes the grid row and %2 the item name.
+const char* const kBadLine = "%1행 %2";
+// Closes a list that was cut short: %1 takes the number of bad lines not named. It says "개 행",
+// so that the number is not read as a grid row.
+const char* const kMoreBadLines = "외 %1개 행";
+// How many bad lines a refusal names before it only counts the rest, so that the box showing it
+// keeps a readable height.
+constexpr int kBadLinesNamed = 10;
 
 // Turns "20240305" into "2024-03-05". The length is not checked: an empty text comes back as "--".
 QString dashed(const QString& yyyymmdd)
@@ -84,6 +96,32 @@
     if (text.trimmed().isEmpty())
         return qint64(0);
     return parseStrictNumber(text, INT_MIN, INT_MAX);
+}
+
+// Fills a pattern with a line's grid row and item. The item name is filled in last, so a percent
+// mark in it is not taken for a place to fill.
+QString badLineText(const char* pattern, const TransferLineInput& line)
+{
+    return QString::fromUtf8(pattern).arg(line.gridRow).arg(line.itemName);
+}
+
+// The refusal of a request with bad quantities; badLines holds at least one index into its lines.
+// One bad line gets a sentence of its own. Several get the rule once and then their names in the
+// order of the request, the first kBadLinesNamed of them, with a count of the others.
+QString badQuantitiesText(const TransferSave& request, const QList<int>& badLines)
+{
+    if (badLines.size() == 1)
+        return badLineText(kQuantityBad, request.lines.at(badLines.first()));
+    const int count = int(badLines.size());
+    const int named = std::min(count, kBadLinesNamed);
+    // The pieces are joined when complete: no arg() runs over a text that holds an item name.
+    QStringList text;
+    text << QString::fromUtf8(kQuantitiesBad);
+    for (int n = 0; n < named; ++n)
+        text << badLineText(kBadLine, request.lines.at(badLines.at(n)));
+    if (count > named)
+        text << QString::fromUtf8(kMoreBadLines).arg(count - named);
+    return text.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -318,7 +356,8 @@
 }
 
 // Checks the whole request, then writes it in one transaction. The number of lines reaches the
-// caller only after the commit; on every other way out it is 0.
+// caller only after the commit; on every other way out it is 0. Lines with a bad quantity are
+// refused together in one text, so that the user can correct them in one go.
 Outcome Transfers::save(const TransferSave& request, int* written)
 {
     if (written)
@@ -344,18 +383,28 @@
     QList<int> toWrite;
     // Runs in step with toWrite: entry n of both belongs to the same line of the request.
     QList<QList<qint64>> quantities;
+    // The lines with an unreadable cell, as indexes like those of toWrite.
+    QList<int> badLines;
     for (int i = 0; i < request.lines.size(); ++i) {
         const TransferLineInput& line = request.lines.at(i);
         QList<qint64> q;
         qint64 total = 0;
+        bool bad = false;
         for (int slot = 0; slot < kSizeSlots; ++slot) {
             const std::optional<qint64> v = quantityOf(line.cells.value(slot));
-            // One unreadable cell refuses the whole request, with its row and item named. The item
-            // name is filled in last, so a percent mark in it is not taken for a place to fill.
-            if (!v)
-                return Outcome::refused(QString::fromUtf8(kQuantityBad).arg(line.gridRow).arg(line.itemName));
+            // The first unreadable cell settles the line: it is named once, however many of its
+            // cells are bad.
+            if (!v) {
+                bad = true;
+                break;
+            }
             q << *v;
             total += *v;
+        }
+        // Skipped before the total is looked at, which is incomplete for such a line.
+        if (bad) {
+            badLines << i;
+            continue;
         }
         // A line adding up to 0 is left out of the document and of the count handed back.
         if (total == 0)
@@ -363,6 +412,9 @@
         toWrite << i;
         quantities << q;
     }
+    // One bad line refuses the whole request, the good lines included.
+    if (!badLines.isEmpty())
+        return Outcome::refused(badQuantitiesText(request, badLines));
 
     // 'M' is a transfer within one brand, 'T' one between brands. moveStatus() selects exactly
     // these two kinds, so a new kind must be added there as well.
